The range page's layout check has a "landing wide right" state, meant to cover the carry label when it turns to the left of the landing point. The shot it makes current does not land far enough right on the screen, so the turned label is never laid out in that state. Cover a turned label at the usual window sizes, keep the existing state, and confirm which side each of these wide shots puts its label on.

The state built from `wide` carries a comment saying that the label turns to the left of the shot, but the numbers do not support it. The fixture's `load` makes the last shot current, so the label belongs to the flight with a carry of 260 yards and an offline of 40. The label turns only when the landing point is more than 0.28 of the page width right of the middle, and offline yards are scaled by the fairway's half-width at the landing row. That row is close to the horizon for a long carry, where the fairway is narrow.

Take a page 1300 pixels wide in a window 900 high, where the limit is 364 pixels from the middle. A carry of 260 lands at about y 428. If the half-width grows linearly from 0.17 of the page width at the horizon to 0.54 at the ground, it is about 334 pixels there, and 40 yards offline come out at about 254 pixels. The label therefore stays on the right. The other shot, 120 yards with 30 offline, falls short of the limit as well, and it is not the current shot anyway. So the cause is the choice of shot, not the page.

A larger offline cannot fix this, because offline values are clamped at 42 yards. The shot has to be shorter so that it lands where the fairway is wide. With a carry of 60 and an offline of 42, the landing row is about y 737, the half-width is about 585 pixels and the ball is about 468 pixels right of the middle, well past 364. Both the limit and the half-width scale with the page width, so the same shot should turn the label in a narrow window too. A low apex of 12 yards suits such a short shot.

I keep the 260-yard state, since a long wide shot with its label on the right is still worth laying out, and only its comment has to be corrected. The short shot gets its own state with a single shot, so it is certain to be the current one. It then goes through the same loop as the others, with both hands and every usual window size. What I cannot settle by arithmetic is whether the turned label is clear of the yardage markers. By my estimate its row falls between the 50- and 100-yard rows, but that still has to be checked by running the layout test.

A corrected comment alone could go stale in the same way, so the side should be asserted. Sharing the two flights as constants between the states and a small geometry test ties the check to the data that is laid out. For each window size the test builds the frame from the shell's page offset, then expects the long shot's box to start at its landing x and the short shot's box to end at its own. If someone later changes either flight or the projection so that a label changes side, this test fails instead of the layout case quietly losing its purpose.

@@ -378,6 +378,28 @@
              {Json{{"id", "s"}, {"name", "Range"}, {"created_at", "2024-05-04 09:12"}, {"shots", shots}}})}};
 }
 
+// Two shots far to the right. The fairway narrows towards the horizon, so the same offline counts
+// for less on the screen the longer the carry: only the short shot turns its carry label.
+constexpr rg::Flight LONG_WIDE{.carry = 260, .offline = 40, .apex = 40};
+constexpr rg::Flight SHORT_WIDE{.carry = 60, .offline = 42, .apex = 12};
+
+TEST(RangePage, TheWideStatesPutTheCarryLabelOnEitherSide) {
+    RangeFixture f;
+    for (const testing::WindowSize& size : testing::usual_window_sizes()) {
+        f.ui.sidebar_collapsed = size.collapsed;
+        const double offset = f.shell.page_offset_x();
+        const rg::Frame frame = rg::frame_for(offset, size.w - offset, size.h);
+        const auto landing = [&](const rg::Flight& shot) {
+            const double y = frame.y(shot.carry);
+            return ui::Point{frame.x(shot.offline, y), y};
+        };
+        // The label turns once a shot lands more than 0.28 of the page's width right of the middle.
+        const ui::Point long_spot = landing(LONG_WIDE), short_spot = landing(SHORT_WIDE);
+        EXPECT_DOUBLE_EQ(rg::callout_box(frame, long_spot).x1, long_spot.x) << size.name();
+        EXPECT_DOUBLE_EQ(rg::callout_box(frame, short_spot).x2, short_spot.x) << size.name();
+    }
+}
+
 std::vector<std::pair<std::string, Json>> range_states() {
     Json one = Json::array({testing::make_shot(1)});
     Json peak_only = Json::array();
@@ -388,8 +410,11 @@
         shot["open_golf_coach"]["us_customary_units"]["peak_height_yards"] = 28;
         peak_only.push_back(shot);
     }
-    // A shot that lands far right: the carry label turns to the left of it.
-    Json wide = Json::array({flight_shot(1, 120, 30, 25), flight_shot(2, 260, 40, 40, "7 Iron")});
+    // The last shot is the current one: long and wide, with its carry label still on the right.
+    Json wide = Json::array({flight_shot(1, 120, 30, 25),
+                             flight_shot(2, LONG_WIDE.carry, LONG_WIDE.offline, LONG_WIDE.apex)});
+    // Short and wide: the carry label turns to the left of the landing point.
+    Json turned = Json::array({flight_shot(1, SHORT_WIDE.carry, SHORT_WIDE.offline, SHORT_WIDE.apex)});
     return {{"no shot", history_of(Json::array())},
             {"one shot", history_of(one)},
             {"full bag with balls", snapshot::review_history("full-bag-balls")},
@@ -397,7 +422,8 @@
             {"only peak height", history_of(peak_only)},
             {"only SI values", snapshot::review_history("simulator")},
             {"smash clamped", snapshot::review_history("suspect-smash")},
-            {"landing wide right", history_of(wide)}};
+            {"landing wide right", history_of(wide)},
+            {"carry label turned left", history_of(turned)}};
 }
 
 TEST(RangePage, NoTextsMeetEachOtherOrALineAtTheUsualWindowSizes) {
